The data file benchmarks measure only one size: every list filled to its capacity. A person's real file is usually far smaller, and a single size cannot show whether load, parse and write times grow in step with the number of records or faster. Please let the load-and-save, parse and write benchmarks also run with 10 and 100 records per list, with the size visible in the benchmark name. The small load-and-save runs must also fail if records are lost. The existing full-size benchmarks must keep their names, units, contents and checks.

The three file benchmarks, BM_LoadAndSaveFullFile, BM_ParseFullFile and BM_WriteFullFile, all start from the same helper, FullStore. It takes no argument, and its loops run to kScheduleSlots, kCardCapacity, kToDoSlots and kLaunchCapacity. Those constants are 1000, 1000, 1000 and 15, so the only file these benchmarks can produce is the largest one the program can hold.

That is the right case for a target, because it is the worst case, but it says little about growth. If the parse time doubles after some change, one number cannot tell whether a fixed cost went up or whether some step now costs more per record as the lists get longer. Two smaller sizes next to the full one make that visible. They also show what a user with an ordinary address book pays.

The cause is simply that the size is built into the helper and then repeated in the check after the load-and-save loop. So the size has to become a parameter in both places. I replace FullStore with FilledStore(int records), which fills each list with that many records or with its capacity, whichever is smaller.

The cap matters because the lists do not share one capacity. The launcher holds 15 entries, and AppendLaunch refuses anything beyond that. If the loops simply ran to records, a store of 100 would make 85 launcher appends that are refused, and a check expecting 100 launcher entries would fail a perfectly good file. A small struct, ListCounts, with a function CountsFor, works out the four numbers once, and both the filling and the checking use it.

With actual values: CountsFor(10) gives 10 schedules, 10 cards, 10 to-dos and 10 launcher entries, since 10 is below every capacity. CountsFor(100) gives 100, 100, 100 and 15. CountsFor(1000) gives 1000, 1000, 1000 and 15, which are exactly the bounds that the loops use today. For the full size I use kFullRecords, the largest of the four capacity constants, so the full benchmarks still fill every list if one of those constants changes.

I considered a percentage of each capacity instead. Ten per cent of 15 launcher entries is 1 after integer division and one per cent is 0, so the small files would quietly lose a whole section. A count per list is easier to read in a benchmark name and keeps all four sections populated at both small sizes.

The content of the records does not depend on the size. Each record is still built from its index, so the store of 10 holds the same records that the full store builds from indices 0 to 9. The schedule mix keeps its proportion as well, because every tenth schedule is a term schedule: one of 10, ten of 100, a hundred of 1000. The sizes therefore differ in quantity and not in kind, which is what makes their times comparable.

The check after the timed loop in the load-and-save benchmark compares the reloaded store with the four capacity constants. Kept as it is, it would mark every smaller run as failed: a correct file of 10 records per list has 10 schedules, not 1000. I move the comparison into HoldsRecords(store, records), which compares the same four counts with what CountsFor gives. At kFullRecords it accepts and rejects exactly the same stores as today.

It would be tempting to compare the reloaded store with the store that was written. That is weaker: if an append were refused while the store was being filled, both sides would be short by the same amount and the run would pass while timing a smaller file. Comparing with the requested counts keeps the check as strict as the present one. The error text stays the same too, since it fits a small file that did not come back whole just as well.

The names need care. Adding Arg to the existing registrations would be the shortest route, but the benchmark library appends the argument to the name, so BM_LoadAndSaveFullFile would be reported as BM_LoadAndSaveFullFile/1000. A saved result or an anchored filter that uses today's name would then no longer match. So the timed bodies move into plain functions that take the size, the existing names remain as thin wrappers that pass kFullRecords, and the new BM_LoadAndSaveFile, BM_ParseFile and BM_WriteFile are registered with Arg(10) and Arg(100). They report as BM_ParseFile/10, BM_ParseFile/100 and so on.

Both variants share one body, so a later change to what is timed applies to the full and the small sizes together. The extra call happens once per run, outside the loop over state, so it adds nothing to the measured time. The saving before timing also stays outside the loop, and the first Load already reads a file of the size under test.

For units, the load-and-save benchmark stays in milliseconds at all sizes, since it writes to the disk and syncs, which probably dominates the small runs. Parsing or writing 10 records in memory probably takes only a few microseconds, and in milliseconds most of the digits would be lost. So the small in-memory runs report in microseconds. The full ones keep milliseconds, which means a reader has to convert when comparing them, but it leaves the existing output as it is.

The file_bytes counter comes from WritePimFile on the filled store, so it follows the size with no further work and appears on the small load-and-save runs too. That helps when reading the results, because the schedule category line and the launcher section do not grow in proportion to the other lists. I leave the anniversary benchmark alone: it builds its own store, and its question is about one day's check rather than the file.

This is a benchmark and not a test, so what pins the behaviour down is the check inside it. BM_LoadAndSaveFile/10 and /100 should finish without the read-back error, and BM_LoadAndSaveFullFile should report the same file_bytes as before. The comment at the top also needs a few words on the new names and on the fact that they carry no target, so that nobody holds a small run to the 5 ms meant for the full file.

@@ -4,10 +4,15 @@
 //     it back atomically (temporary file, fsync, rename).  Target: < 5 ms.
 //   BM_MemoriCall1000: GetPimMemoriCall's work over 1000 anniversaries.
 //     Target: < 50 µs.
+//   BM_LoadAndSaveFile, BM_ParseFile, BM_WriteFile: the file benchmarks with
+//     fewer records; the number after the slash is the records per list (the
+//     launcher stops at its 15).  They show how the times grow towards the
+//     full file and have no targets.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pemi/big5.h"
@@ -29,12 +34,36 @@
     return dir ? dir : "/tmp";
 }
 
-// Fills each of the four lists up to its capacity constant, and puts the index into each text so
-// that the records differ.
-PimStore FullStore() {
+// The records per list that bring every list to its capacity constant.
+constexpr int kFullRecords = std::max({kScheduleSlots, kCardCapacity, kToDoSlots, kLaunchCapacity});
+
+// The length of each of the four lists in a store of a given size.
+struct ListCounts {
+    int schedules, cards, todos, launchers;
+};
+
+// Each list gets `records` records, or as many as it can hold when that is fewer; e.g. 100 gives
+// 100 schedules, cards and to-dos but only 15 launcher entries.
+ListCounts CountsFor(int records) {
+    return {std::min(records, kScheduleSlots), std::min(records, kCardCapacity),
+            std::min(records, kToDoSlots), std::min(records, kLaunchCapacity)};
+}
+
+// Whether the lists are as long as CountsFor(records) says.  The comparison is with the counts
+// asked for, not with another store, so a record refused while filling is noticed as well.
+bool HoldsRecords(const PimStore &store, int records) {
+    const ListCounts counts = CountsFor(records);
+    return store.ScheduleSlotsUsed() == counts.schedules && store.CardCount() == counts.cards &&
+           store.ToDoSlotsUsed() == counts.todos && store.LaunchCount() == counts.launchers;
+}
+
+// Fills the four lists to the lengths of CountsFor(records), and puts the index into each text so
+// that the records differ.  A smaller store holds the first records of a larger one.
+PimStore FilledStore(int records) {
     PimStore store;
+    const ListCounts counts = CountsFor(records);
     const std::string category = pemi::Big5("工作");
-    for (int i = 0; i < kScheduleSlots; ++i) {
+    for (int i = 0; i < counts.schedules; ++i) {
         PimScheduleRecord r{};
         r.start = PackDate(2000 + i % 5, 1 + i % 12, 1 + i % 28);
         // Every tenth schedule is a term schedule that ends on the 28th and has time -1; e.g. i =
@@ -46,7 +75,7 @@
         CopyField(r.text, pemi::Big5("和客戶開會，討論下一季的計畫\r\n帶資料 ") + std::to_string(i));
         store.AppendSchedule(r);
     }
-    for (int i = 0; i < kCardCapacity; ++i) {
+    for (int i = 0; i < counts.cards; ++i) {
         PimAddressCard c{};
         CopyField(c.surname, pemi::Big5("王"));
         CopyField(c.given_name, pemi::Big5("小明") + std::to_string(i));
@@ -68,7 +97,7 @@
         // ApplyImport uses.
         store.InsertCard(&c);
     }
-    for (int i = 0; i < kToDoSlots; ++i) {
+    for (int i = 0; i < counts.todos; ++i) {
         PimToDoRecord t{};
         t.due = PackDate(2001, 1 + i % 12, 1 + i % 28);
         t.notice = i % 10;
@@ -76,7 +105,7 @@
         CopyField(t.text, pemi::Big5("繳電話費和水電費 ") + std::to_string(i));
         store.AppendToDo(t);
     }
-    for (int i = 0; i < kLaunchCapacity; ++i) {
+    for (int i = 0; i < counts.launchers; ++i) {
         PimLaunchItem item{};
         CopyField(item.name, "Program " + std::to_string(i));
         CopyField(item.path, "/usr/share/applications/program" + std::to_string(i) + ".desktop");
@@ -86,14 +115,15 @@
     return store;
 }
 
-void BM_LoadAndSaveFullFile(benchmark::State &state) {
+// The timed work of the load-and-save benchmarks, for a file of the given records per list.
+void TimeLoadAndSave(benchmark::State &state, int records) {
     PimDataFile file(TempHome());
-    PimStore full = FullStore();
-    // The full store is saved once before the timing starts, so the first Load in the loop already
-    // reads a full file.
-    file.Save(full);
+    PimStore filled = FilledStore(records);
+    // The filled store is saved once before the timing starts, so the first Load in the loop
+    // already reads a file of the size under test.
+    file.Save(filled);
     // The size counter comes from writing the store in memory, not from the file on disk.
-    const size_t bytes = WritePimFile(full).size();
+    const size_t bytes = WritePimFile(filled).size();
     PimStore store;
     // Each pass loads into the same store and saves it back, so the timed work is one full read
     // plus one atomic write.
@@ -103,17 +133,23 @@
     }
     // This check runs after the loop, so a load that lost records marks the run as failed instead
     // of timing a smaller file.
-    if (store.ScheduleSlotsUsed() != kScheduleSlots || store.CardCount() != kCardCapacity ||
-        store.ToDoSlotsUsed() != kToDoSlots || store.LaunchCount() != kLaunchCapacity)
-        state.SkipWithError("the file did not read back full");
+    if (!HoldsRecords(store, records)) state.SkipWithError("the file did not read back full");
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_LoadAndSaveFullFile(benchmark::State &state) { TimeLoadAndSave(state, kFullRecords); }
 BENCHMARK(BM_LoadAndSaveFullFile)->Unit(benchmark::kMillisecond);
 
-// The parts: parsing and writing in memory, without the disk.
-void BM_ParseFullFile(benchmark::State &state) {
-    PimStore full = FullStore();
-    const std::string bytes = WritePimFile(full);
+void BM_LoadAndSaveFile(benchmark::State &state) {
+    TimeLoadAndSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndSaveFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The parts: parsing and writing in memory, without the disk.  The small sizes report in
+// microseconds, as milliseconds would leave them too few digits.
+void TimeParse(benchmark::State &state, int records) {
+    PimStore filled = FilledStore(records);
+    const std::string bytes = WritePimFile(filled);
     for (auto _ : state) {
         // A fresh store for each pass, so every parse starts from empty lists.
         PimStore store;
@@ -121,13 +157,23 @@
         benchmark::DoNotOptimize(store.CardCount());
     }
 }
+
+void BM_ParseFullFile(benchmark::State &state) { TimeParse(state, kFullRecords); }
 BENCHMARK(BM_ParseFullFile)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFullFile(benchmark::State &state) {
-    PimStore full = FullStore();
-    for (auto _ : state) benchmark::DoNotOptimize(WritePimFile(full).size());
-}
+void BM_ParseFile(benchmark::State &state) { TimeParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseFile)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void TimeWrite(benchmark::State &state, int records) {
+    PimStore filled = FilledStore(records);
+    for (auto _ : state) benchmark::DoNotOptimize(WritePimFile(filled).size());
+}
+
+void BM_WriteFullFile(benchmark::State &state) { TimeWrite(state, kFullRecords); }
 BENCHMARK(BM_WriteFullFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFile(benchmark::State &state) { TimeWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteFile)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoriCall1000(benchmark::State &state) {
     PimStore store;
